A store's termination test should also be able to stop a model query while the store puts things in order. Today, sorting a list that holds terms with arguments never asks the test, although a single comparison may walk a large term. Collecting the terms of the eliminated terms' definitions, to decide their replay order, never asks it either. On large models a limit can therefore pass long before the query ends. Both steps should honour the store's test. A stopped sort must leave its list intact, merging classes must never be interrupted, and the resulting orders must stay as they are.

`sort_by_model_order` first tries `sort_constants` and otherwise hands the list to `sortimpl::sort` with `Model_lt`. Nothing in that second path asks the store's termination test. A comparison is not a cheap step there, because `weight`, `occurs` and `closed` each walk terms with an explicit stack, and `occurs` may start a new walk for every comparison. A long sort over deep terms is thus one stretch that no limit can cut short.

The second stretch is the search for the replay order. For each definition the code resets `walk` to the definition, clears `seen` and walks all of its terms again. Definitions that share a large part pay for that part every time, so the total can grow with the product of both sizes, and this walk does not count its steps for the limit test. The build has `tick` for exactly this purpose, so I call it once per term taken from `walk`. Apart from one closing marker per definition, every further entry on the outer stack comes from such a step, so one call in the innermost loop is enough.

For the sort, polling only between comparisons is too coarse, since one comparison can itself be a long walk. Polling only inside the walks is not enough either, because many short walks would each end before their own counter reaches the limit. I therefore do both. The comparator counts comparisons and calls `poll` at every 256th, and each of the three walks counts its own steps and asks at every 256th.

The walks belong to `ModelRootSelector`, which has the term manager but not the store. The manager already offers `poll_limits`, so the walks can use that. The manager's installed test need not be the store's, however, and a store without a test should not be stopped by somebody else's. A small scope object therefore installs the store's test in the manager for the length of the sort, null included, and puts the previous one back on every exit, also when the test throws. Passing the test to the selector directly would need a new member in its class, which is more than this needs.

The dangerous case is a merge. The same walks run while the model solver chooses a root, and an exception there could leave the classes half joined. The selector sets `merging` around that use, and `occurs` already reads it, so I ask the manager only when `merging` is false. An interrupted walk does no harm otherwise: `weight` and `closed` store only finished answers, and the stacks are reset before the next walk. `occurs` does set `cache` to false before it walks, but after a stop the comparison that wanted the answer is abandoned too.

A sort that is stopped midway may have a term in a temporary, so the caller's vector could hold one term twice and lack another. I sort a copy and swap it in only when the sort has finished. This costs one vector of pointers per sort, which is small next to the comparisons. The comparator still returns what `Model_lt` returns for the same pairs in the same sequence, so the final order does not change.

Two examples show the difference. A sort that makes 2000 comparisons over small terms asks the test zero times today, and asks it 7 times from the comparator afterwards. One `occurs` walk of 600 steps asks zero times today, and asks at steps 256 and 512 afterwards, unless it runs inside a merge, where it still asks zero times. A list made only of constants returns from `sort_constants` as before, without a poll.

A test should use a termination test that throws at its n-th call, for growing n, on a model with nested applications and shared definitions. Each stopped query should be followed by one without a limit that gives the same values as an undisturbed store. It should also check that the manager's own test is back in place after a stop. Callers that sort outside the full build can now see the exception at that point too, so I still have to check that they tolerate it there as they probably do during evaluation.

@@ -156,7 +156,11 @@
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     stack.clear();
     stack.push_back(t);
+    std::uint32_t steps = 0;
     while (!stack.empty()) {
+        // The walks of a comparison ask the manager's limit test, but not under a merge: an
+        // exception there would leave the classes half joined.
+        if (!merging && (++steps & 255) == 0) mgr->poll_limits();
         Term_ const* u = stack.back();
         if (weight_slot(u)) {
             stack.pop_back();
@@ -195,7 +199,9 @@
     ++visit_stamp;
     stack.clear();
     stack.push_back(t2);
+    std::uint32_t steps = 0;
     while (!stack.empty()) {
+        if (!merging && (++steps & 255) == 0) mgr->poll_limits();
         Term_ const* u = stack.back();
         stack.pop_back();
         if (u == t1) {
@@ -229,7 +235,9 @@
     if (known(t) >= 0) return known(t) == 1;
     closed_stack.clear();
     closed_stack.push_back(t);
+    std::uint32_t steps = 0;
     while (!closed_stack.empty()) {
+        if (!merging && (++steps & 255) == 0) mgr->poll_limits();
         Term_ const* u = closed_stack.back();
         if (known(u) >= 0) {
             closed_stack.pop_back();
@@ -316,9 +324,37 @@
     state = 2;
 }
 
+namespace {
+// Makes `test` (null: none) the term manager's limit test for one scope; the walks of the
+// root selector ask the manager, as they do not know the store.
+class LimitTestScope {
+  public:
+    LimitTestScope(TermManager* mgr, const TerminationTest* test)
+        : mgr(mgr), saved(mgr->get_termination_test()) {
+        mgr->set_termination_test(test);
+    }
+    ~LimitTestScope() { mgr->set_termination_test(saved); }
+    LimitTestScope(const LimitTestScope&) = delete;
+    LimitTestScope& operator=(const LimitTestScope&) = delete;
+
+  private:
+    TermManager* mgr;
+    const TerminationTest* saved;
+};
+}  // namespace
+
 void ModelStore::sort_by_model_order(std::vector<Term_ const*>& terms) {
     if (root_selector->sort_constants(terms)) return;
-    sortimpl::sort(terms.data(), terms.size(), Model_lt{mgr, root_selector});
+    // The limit test may stop the sort midway: it works on a copy, so `terms` stays whole.
+    std::vector<Term_ const*> sorted(terms);
+    const LimitTestScope scope(mgr, termination_test);
+    const Model_lt lt{mgr, root_selector};
+    std::uint32_t compared = 0;
+    sortimpl::sort(sorted.data(), sorted.size(), [&](Term_ const* t1, Term_ const* t2) {
+        if ((++compared & 255) == 0) poll();
+        return lt(t1, t2);
+    });
+    terms.swap(sorted);
 }
 
 void ModelStore::compute_full() {
@@ -397,6 +433,8 @@
                 walk.assign(1, rewrite_data[j].value);
                 seen.clear();
                 while (!walk.empty()) {
+                    // Definitions that share large parts walk them again and again.
+                    tick();
                     Term_ const* u = walk.back();
                     walk.pop_back();
                     if (!seen.insert(u).second) continue;
